The default project test covers the array, the room and the sub positions one at a time, but a new project is more than that. Nothing checks that a new project of either system can be saved and reopened unchanged. Nothing checks that its sub array matches what the project file assumes when it holds no sub array. The system code, the mount sign, the author name, the comment and the two default angle texts can also change unnoticed. Please have the test cover these, so that a changed default shows up here and not in a user's first saved file.

The header comment promises that a changed default shows up in this test. For the array and most of the room that holds: the array is built per system from the store's type numbers, and the room and sub positions are compared with literals. Several defaults are left out, though. In the loop `c.system` comes straight from the case table, so `DefaultArrayType`, which turns the choice of compact or standard into that code, is never called. The room test checks the project name and says nothing about the author name or the comment.

The larger gap is that no check treats the defaults as one project. A new project is a `Room`, a `LineArray` and the sub-array inputs, and sooner or later it is saved. The loader applies its own rules: pick holes are checked against the rigging frame, the room block goes through setters that may refuse values, and a compact array may be repaired. A default could match its literal in this test and still be refused or altered on reopening, and the present lines would pass.

The sub array has a second source of truth. `DefaultSubPositions` and `kDefaultOpeningAngle` give what a new project shows, while `DefaultSubArray` gives what a file without a sub-array block stands for. Both are meant to be stacks from -9 to 9 m and 45 degrees, yet they are declared in different headers and nothing here ties them together. If someone changed the opening angle text to "60", the present test would still pass, because it only looks at the positions. With the new comparison, `ClampOpeningAngle(StrToNum("60"))` gives 60 against a file default of 45, and the test fails. I keep the literal check of the positions as well, since two sources that drift together would still agree with each other.

For the round trip I use `SerializeProject` and `ParseProject` on bytes in memory rather than `SaveProjectFile` and `LoadProjectFile`. The file versions would add a temporary path, cleanup and the file system as a further cause of failure, none of which says anything about the defaults. The in-memory pair covers the writing and reading of every block, which is the part that a default value can upset.

Comparing the result needs some care. `Room` and `SubArrayInputs` have an `operator==`, but `LineArray` has none, and adding one for a test would mean changing a header. I therefore compare types, angles and cradle point through getters, where a failure message is useful, and then serialize the loaded project again and compare the bytes. The second comparison covers the remaining stored fields, such as the counts and flags. On its own it would miss a field that the writer drops or garbles the same way twice, so the direct comparisons remain worthwhile. I use `EXPECT_TRUE` with `==` for the room and the sub array because the test framework would print those types only as raw bytes.

Both systems need this check, since the compact one is where a repair can happen. `RepairCompactArray` acts when no position from 0 to the trapezoidal plus bass count holds code 0. The compact default is straight cabinets, code 0, with no bass, so position 0 already prevents the repair and `bCompactRepaired` should be false. If that flag became true, a user would reopen a project with a single cabinet, so I assert it explicitly instead of leaving it to the array comparison. `ParseProject` may refuse the data, so `Ok()` has to be an `ASSERT_TRUE` before `loaded` is dereferenced, and `sDetail` goes into the message because it names the reason.

Two concrete cases show the difference. Suppose `DefaultArrayType(true)` returned 0: today nothing notices, while the new line expects 1 for the compact case and reports 0. For the values as they stand, the standard project serializes to `kProjectFileBytes`, which is 30 + 398 + 160 + 44 = 632 bytes, loads as version 2 and gives the same 632 bytes again.

The small checks go where their neighbours are. The mount sign sits beside `GBGetMounting`, because a flown array should carry +1, and a sign left at 0 would probably upset the geometry without changing the flag. `Room` pads its texts to a fixed length, so an empty author name is 50 blanks and an empty comment is 200, not an empty string. I write these as literals, as the project name line does. The texts "-1.4" and "45" are compared as strings because they are shown in boxes exactly as written.

The test needs `model/project_file.h`. It already arrives through the default project header, but I include it directly because the test now uses its functions by name. The opening comment also has to mention the comparison with the project file and the round trip, otherwise it would describe only part of what is pinned. No production code changes, and every existing check stays as strict as it is.

@@ -2,13 +2,16 @@
  * Pins the array and the room that a new project starts with, so that a changed default shows up
  * here. For two systems, the built-in store supplies the type numbers, the default array is built
  * from them and its settings are read back. The same store then judges whether that array fits its
- * lists. The room and the sub positions are compared with literal numbers.
+ * lists. The room and the sub positions are compared with literal numbers. The sub array is also
+ * held against the one that a project file without a sub-array block stands for. Last, the whole
+ * project of each system is written to bytes and read back, and must come back unchanged.
  */
 #include "mainwindow/core/default_project.h"
 
 #include <gtest/gtest.h>
 
 #include "mainwindow/core/array_inputs.h"
+#include "model/project_file.h"
 
 namespace orpa {
 namespace {
@@ -29,6 +32,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
+        EXPECT_EQ(DefaultArrayType(c.system == 1), c.system);
         const SystemData sys = SelectArrayType(store, c.system);
         const LineArray a = DefaultLineArray(c.system, sys.types);
         EXPECT_EQ(a.GIGetArrayType(), c.system);
@@ -37,6 +41,7 @@
         EXPECT_EQ(a.GIGetNumSchraeg(), c.sch);
         EXPECT_EQ(a.GIGetNumBass(), 0);
         EXPECT_TRUE(a.GBGetMounting());
+        EXPECT_EQ(a.GIGetMountSign(), 1);
         EXPECT_TRUE(a.GBGetAngleOrPin());
         EXPECT_TRUE(a.GBGetBassBox());
         EXPECT_EQ(a.GFAGetCradleCoord(), (std::array<float, 2>{1.0f, 7.5f}));
@@ -73,9 +78,49 @@
     EXPECT_EQ(r.GFAGetFOH(), (std::array<float, 2>{20, 2.2f}));
     EXPECT_EQ(r.GFAGetPointOfRef(), (std::array<float, 2>{0, 0}));
     EXPECT_EQ(r.GSGetProjectName(), std::string(50, ' '));
+    EXPECT_EQ(r.GSGetAuthorName(), std::string(50, ' '));
+    EXPECT_EQ(r.GSGetComment(), std::string(200, ' '));
     EXPECT_EQ(DefaultSubPositions(),
               (std::array<float, kNumSubStacks>{-9, -7, -5, -3, -1, 1, 3, 5, 7, 9}));
 }
 
+TEST(DefaultAngleTexts, AgreeWithTheProjectFile) {
+    EXPECT_STREQ(kDefaultFirstAngle, "-1.4");
+    EXPECT_STREQ(kDefaultOpeningAngle, "45");
+    // What a file without a sub-array block loads as must be what a new project shows.
+    const SubArrayInputs fromFile = DefaultSubArray();
+    EXPECT_EQ(DefaultSubPositions(), fromFile.faSubPos);
+    EXPECT_EQ(ClampOpeningAngle(StrToNum(kDefaultOpeningAngle)), fromFile.fOpenAngle);
+}
+
+TEST(DefaultProject, ReopensAsItWasSaved) {
+    const SystemStore store = MakeBuiltInStore();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        const int16_t system = DefaultArrayType(compact);
+        Project p;
+        p.room = DefaultRoom();
+        p.lineArray = DefaultLineArray(system, TypeCodesOf(system));
+        p.subArray.faSubPos = DefaultSubPositions();
+        p.subArray.fOpenAngle = ClampOpeningAngle(StrToNum(kDefaultOpeningAngle));
+
+        const std::vector<uint8_t> bytes = SerializeProject(p);
+        EXPECT_EQ(bytes.size(), kProjectFileBytes);
+        const LoadResult r = ParseProject(bytes, store);
+        ASSERT_TRUE(r.Ok()) << r.sDetail;
+        EXPECT_EQ(r.loaded->iVersion, kProjectFileVersion);
+        EXPECT_FALSE(r.loaded->bCompactRepaired);
+
+        const Project& q = r.loaded->project;
+        EXPECT_TRUE(q.room == p.room);
+        EXPECT_TRUE(q.subArray == p.subArray);
+        EXPECT_EQ(q.lineArray.GIAGetAllType(), p.lineArray.GIAGetAllType());
+        EXPECT_EQ(q.lineArray.GIAGetAllAngle(), p.lineArray.GIAGetAllAngle());
+        EXPECT_EQ(q.lineArray.GFAGetCradleCoord(), p.lineArray.GFAGetCradleCoord());
+        // The counts, flags and other stored fields of the array, through their bytes.
+        EXPECT_EQ(SerializeProject(q), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orpa
